The bonus wheel screen trusts that its operations are called in turn. Calling stop before spin disables both buttons with nothing turning, so the round can never finish. Calling spin after stop puts the round back to turning. Running the finish before the wheel rests hands over a prize of 0 and uses up the showing's one answer. Starting the game over in mid-round keeps the used wheel, the music and any pending prize. Out-of-turn spin, stop and finish calls should have no effect, and starting over should give a clean round with a fresh wheel and drop the abandoned prize.

The screen runs a round on m_spinStep: 0 is ready, 1 is turning and 2 is stopping. spin sets 1 and stop sets 2, and neither looks at the value it overwrites. The buttons hide this, because updateButtonsState disables both and then enables Spin on step 0 or Stop on step 1. That protects a finger on the screen. It does not protect a direct call, and spin, stop, startGame and onDelayTimer are all public, so the order of the round rests on whoever calls them.

The worst case is stop on a screen that is still ready. It writes 2, plays "bonuswheelstop.mp3" and refreshes the buttons, which disables both of them. Only spin schedules onTick, and spin has not run, so no frame ever turns the wheel. The player is left with a covered stage and two dead buttons. With the check in place, stop sees step 0 instead of 1 and returns before it changes anything, so the step stays 0 and Spin stays enabled.

spin has the mirror problem. Called on step 2, it sets the step back to 1, enables Stop again and schedules onTick under the same key, so a wheel that is slowing down goes back to its constant turn. Called on step 1, it repeats the sounds and the scheduling. The existing comment in updateButtonsState says that the disabled button keeps a second press from scheduling onTick again. I want the operation to hold that rule itself, so spin now returns unless the step is ready.

I put both checks before the sounds, not after them. A call that has no effect on the round should not be heard either, because a click or a stop sound tells the player that something happened. In the correct order nothing differs: ready goes to turning and turning goes to stopping, with the same sounds and the same button refresh as today.

onDelayTimer has a quieter fault. It reads m_wheel->getResult() and passes the value to answer without asking whether the wheel has come to rest. A result of 0 means that it has not, and a real prize is never 0. Suppose the finish runs while the wheel still turns, and the wheel later rests on 50. Under the present lines the handler gets 0, and answer lets only one choice through per showing, so the 50 is dropped. Under the new lines the early call returns, and the 50 goes through when its own finish comes.

For that to work, the prize has to be read first, before the unschedule and before the music stops. An early finish must leave the track playing, since the wheel is still turning. So the copy of the prize moves to the top of onDelayTimer, together with the comment that explains why it is a copy. The keepAlive reference stays just ahead of answer, because it only matters once the handler can take the screen away.

startGame is the remaining operation, and refusing the call would be wrong there. Its purpose is to begin a round, so a call in mid-round should begin one properly. Today it sets the step to 0, refreshes the buttons and clears the score, and that is all. A scheduled onTick keeps running, the wheel's track keeps playing, and a finish that is waiting for its delay still fires.

Take a wheel that has rested on 50 with its finish pending. Under the present lines startGame shows 0 and enables Spin, and the pending onDelayTimer still hands over 50. If the player presses Spin in the meantime, the wheel still holds its result of 50, so onTick probably takes that for a fresh rest and ends the new round at once. Under the new lines the pending finish is cancelled, the wheel's result is 0, and the 50 is never handed over. The next prize comes from the new round.

Dropping the 50 is a choice, and I make it deliberately. Handing it over at the moment of the restart would run the handler, and that handler most likely takes the screen away, which is the opposite of starting again. Keeping it for later would leave two prizes for one answer. A caller that restarts the round abandons the old one, so its prize goes with it.

The wheel needs more than a reset of the step. BonusWheel offers initWithRoundNum, but that function builds the disc, so calling it on a wheel that already has one would probably leave two pictures on the node. Replacing the node is safer. It also covers a wheel that was caught while slowing down, which would otherwise enter the next round with whatever speed it had left. removeChild cleans up by default, so a short settling rotation on the old wheel ends with it.

Creation and placement of the wheel now happen in two places, so I move them into one helper in the anonymous namespace. Both uses then share the same position, the same g_rY scaling and the same z-order, and the header does not have to declare anything. The cost is that getWheel returns a different object after a restart in mid-round, and the new wheel draws another random starting edge. A caller that keeps the old pointer across such a restart has to fetch it again.

The first startGame, the one made while the screen is built, finds the step at 0 and skips the whole clean-up. That matters for two reasons: it does not build a second wheel or use an extra random number, and it does not touch the sound manager before anything has been played. Restarting a screen on which nobody has pressed Spin behaves the same way and keeps the wheel it has.

onTick gets one check as well. Once the finish is waiting, a further direct call would reach the code that starts the delay and probably start it anew. It now returns while kFinishKey is scheduled. I considered a fourth step for a wheel at rest, but the documented steps are 0, 1 and 2, and the state report gives that number to tools. For the same reason the three names I introduce keep exactly those values.

Tests should pin each case through the public operations. stop on a new screen leaves step 0 with Spin enabled, and spin after stop leaves step 2. onDelayTimer on a turning wheel does not call the handler, and the later rest still delivers its prize once. startGame after a rest gives step 0, score 0 and a wheel with result 0, with no handler call once the old delay has passed. The ordinary sequence of spin, stop and finish should also keep a test, because the checks must not get in its way.

@@ -3,6 +3,8 @@
  * and stop only move the step on and refresh the buttons; onTick reads the step each frame and
  * turns the wheel to match. A nonzero result from m_wheel is the signal that it rests: onTick then
  * shows the prize, ends itself and starts the delay after which onDelayTimer hands the prize over.
+ * The step also guards the order of the round: spin, stop and onDelayTimer do nothing when they
+ * are called out of turn, and startGame clears away what an earlier round left behind.
  * init builds everything through initLoad before any of these can run.
  */
 #include "bonus/BonusWheelLayer.h"
@@ -35,6 +37,22 @@
 const engine::Color4B kPlateColour(24, 8, 40, 255);
 constexpr const char* kTickKey = "onTick";
 constexpr const char* kFinishKey = "onDelayTimer";
+
+// The values of m_spinStep. A round takes them in this order and stays on the last one after the
+// wheel has come to rest; only startGame leads back to the first. The state report carries the
+// numbers, so they must not change.
+constexpr int kStepReady = 0;
+constexpr int kStepTurning = 1;
+constexpr int kStepStopping = 2;
+
+// Builds a wheel that has not turned yet, so its result is 0, and puts it in its place on the
+// layer. initLoad needs the first one, and startGame needs another when a round has used it.
+BonusWheel* addFreshWheel(engine::Layer* layer) {
+    BonusWheel* wheel = BonusWheel::create(1);
+    wheel->setPosition(kWheelX, kWheelY * g_rY);
+    layer->addChild(wheel, kWheelZ);
+    return wheel;
+}
 }  // namespace
 
 bool BonusWheelLayer::init() {
@@ -57,9 +75,7 @@
     background->setPosition(0.0f, 0.0f);
     addChild(background, kBackgroundZ);
 
-    m_wheel = BonusWheel::create(1);
-    m_wheel->setPosition(kWheelX, kWheelY * g_rY);
-    addChild(m_wheel, kWheelZ);
+    m_wheel = addFreshWheel(this);
 
     engine::Sprite* top = engine::Sprite::create(Tools::imageNameForName("wheeltop"));
     top->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -100,7 +116,19 @@
 }
 
 void BonusWheelLayer::startGame() {
-    m_spinStep = 0;
+    if (m_spinStep != kStepReady) {
+        // An earlier round is under way or has ended, so its timers and its music go first. A
+        // prize still waiting for its delay is dropped with them: it belongs to the abandoned
+        // round and would reach the host while the label already shows 0.
+        unschedule(kTickKey);
+        unschedule(kFinishKey);
+        SoundManager::sharedSoundManager()->stopBonusWheelBkSound();
+        // The wheel is used up as well. After a rest it keeps its nonzero result, which onTick
+        // would take for the end of the new round, and before the rest it may have slowed down.
+        removeChild(m_wheel);
+        m_wheel = addFreshWheel(this);
+    }
+    m_spinStep = kStepReady;
     updateButtonsState();
     m_score = 0;
     updateScore();
@@ -118,33 +146,48 @@
         button->setVisible(true);
         button->setEnabled(false);
     }
-    if (m_spinStep == 0) {
+    if (m_spinStep == kStepReady) {
         m_spinButton->setEnabled(true);
-    } else if (m_spinStep == 1) {
+    } else if (m_spinStep == kStepTurning) {
         m_stopButton->setEnabled(true);
     }
 }
 
 void BonusWheelLayer::spin() {
+    // The disabled button keeps a finger out, but not a direct call. A second spin would send a
+    // stopping wheel back to its constant turn, so it is ignored before any sound is played.
+    if (m_spinStep != kStepReady) {
+        return;
+    }
     SoundManager* sound = SoundManager::sharedSoundManager();
     sound->playBonusWheelBkSound();
     sound->playEffect("button_press.mp3");
-    m_spinStep = 1;
+    m_spinStep = kStepTurning;
     updateButtonsState();
     schedule([this](float dt) { onTick(dt); }, kTickKey);
 }
 
 void BonusWheelLayer::stop() {
-    // Stop does not touch the wheel. The next onTick sees step 2 and starts to decelerate.
-    m_spinStep = 2;
+    // Only a turning wheel can be stopped. Before spin no onTick is scheduled, so moving on to
+    // the stopping step would disable both buttons with nothing left to finish the round.
+    if (m_spinStep != kStepTurning) {
+        return;
+    }
+    // Stop does not touch the wheel. The next onTick sees the new step and starts to decelerate.
+    m_spinStep = kStepStopping;
     SoundManager::sharedSoundManager()->playEffect("bonuswheelstop.mp3");
     updateButtonsState();
 }
 
 void BonusWheelLayer::onTick(float dt) {
-    if (m_spinStep == 1) {
+    // While the finish is waiting, the rest has been dealt with. Going on would schedule the
+    // finish a second time and could put the prize off.
+    if (isScheduled(kFinishKey)) {
+        return;
+    }
+    if (m_spinStep == kStepTurning) {
         m_wheel->rotateWithDeceleration(false, dt);
-    } else if (m_spinStep == 2 && m_wheel->getResult() == 0) {
+    } else if (m_spinStep == kStepStopping && m_wheel->getResult() == 0) {
         m_wheel->rotateWithDeceleration(true, dt);
     }
     // The result is read again after the turn, so the frame on which the wheel comes to rest goes
@@ -164,12 +207,18 @@
 }
 
 void BonusWheelLayer::onDelayTimer(float /*dt*/) {
+    // The prize is copied before the handler runs, so the lambda does not need the wheel while the
+    // screen is being taken away.
+    const int prize = m_wheel->getResult();
+    // A 0 means that the wheel has not come to rest, so there is no prize yet and the music plays
+    // on. Handing the 0 over would use up the one answer of this showing, and the real prize
+    // would then be dropped.
+    if (prize == 0) {
+        return;
+    }
     unschedule(kFinishKey);
     SoundManager::sharedSoundManager()->stopBonusWheelBkSound();
     const engine::RefPtr<BonusWheelLayer> keepAlive(this);  // the handler takes the screen away
-    // The prize is copied before the handler runs, so the lambda does not need the wheel while the
-    // screen is being taken away.
-    const int prize = m_wheel->getResult();
     answer([this, prize] {
         // Calling an empty std::function throws, so without an installed handler the prize is
         // dropped quietly.
